The chooser poller in the test automation is harder to read than its job warrants. Which window gets rejected depends on a pointer that is filled, tested and then overwritten in a loop. When it gets rejected is packed into one conditional expression inside the same function. The delay and the release path look like changing state, although they are settled at construction. Please make both rules, and the fixed nature of those settings, plain from the code, so that end-to-end test behaviour can be checked at a glance. Window choice, timing and release-file handling must stay exactly as they are.

ChooserCloser has two decisions to make on every tick: which InfoWindow to act on, and whether the test allows that window to be rejected yet. Both are written inline in poll(), the first before the code that notes a new window and the second between that code and the code that rejects it. Neither decision is complicated, but a reader has to follow variables through the function to recover them.

The choice of window is the more awkward of the two. The variable window starts as the qobject_cast of QApplication::activeModalWidget(), and its null value then doubles as a "not found yet" flag that guards the scan of the top-level widgets. Inside the scan, each visible modal InfoWindow overwrites the previous one, and the loop never stops early. The rule that the last match wins therefore follows from repeated assignment, and it needs a comment to be noticed at all.

I want that choice in a small static function, shownChooser(), which returns as soon as it has an answer. If the active modal widget is an InfoWindow, it is returned at once. Otherwise the list from QApplication::topLevelWidgets() is walked from its end with crbegin() and crend(), and the first visible modal InfoWindow met is returned. If nothing matches, the function returns nullptr, and the existing null check in poll() ends the tick as it does now.

The direction of that walk is the detail most easily broken. Suppose the active modal widget is no InfoWindow and the list holds chooser A, some other widget and chooser B, with both choosers visible and modal. The present loop sets window to A, skips the other widget, then sets window to B. The reverse walk meets B first and returns it. A forward loop with an early return would look just as tidy but would pick A, so I rule it out even though two open choosers are probably rare.

The second decision is the released constant. It selects between a time comparison and a file check depending on whether m_release is empty, and the comment above it explains only the delay half. I move it into isReleased(), which handles the release file first: when m_release is not empty, the result is simply whether that file exists. Otherwise the function compares m_shown.elapsed() with m_delayMs. The header describes the release file as replacing the delay, so this order also matches the documented contract.

The values come out the same. With TAVI_AI_TEST_AUTOCLOSE set to 300 and no release file named, a poll at 290 ms gives false and one at 300 ms or 315 ms gives true, both in the present expression and in isReleased(). With a release file named that does not exist yet, a poll at 5000 ms gives false in both, because the delay plays no part. A non-numeric delay is read as 0, so the first poll rejects the window, as before.

QElapsedTimer offers hasExpired(), which looks like a natural replacement for the comparison, but I prefer to keep elapsed() >= m_delayMs. As I understand the Qt documentation, hasExpired() treats -1 as a timeout that never expires, and its handling of the exact boundary would have to be checked against the Qt version in use. With the explicit comparison, a delay of -1 is satisfied immediately, and exactly 300 ms counts as reached for a delay of 300. Clearer code is not worth a shift in either case.

The settings need less work. m_delayMs and m_release are assigned in the constructor body and declared as ordinary mutable members, next to m_seen and m_shown, which really do change from poll to poll. I initialise both in the constructor's initializer list and declare them const, with a short comment separating them from the tracking state. Their declaration order stays delay first and release path second, which matches the initializer list and avoids a reorder warning. The variables are still read once, when the poller is constructed.

The rest of the class can stay as it is. The timer still fires every 25 ms and calls poll() through the same lambda. Clearing m_seen before window->reject() has to keep its place, since that is what lets a window shown again be logged and timed anew. The split adds no headers: the reverse iterators come from the list type that topLevelWidgets() already returns, and both helpers are private, so installIfRequested() and log() keep their interface.

Since nothing observable should change, any end-to-end test that runs with a delay or with a release file should pass unmodified. The cases worth pinning down are a chooser that stays open past its delay while a named release file is missing, and one that is rejected on a poll after that file appears. If two choosers can be brought up together, a check that the later one in the top-level list is rejected first would guard the reverse walk, though Qt probably does not promise the order of that list, so such a test should compare against the list itself.

@@ -43,27 +43,32 @@
 // Watches for modal chooser windows and cancels them when the test allows.
 class ChooserCloser final : public QObject {
 public:
-    ChooserCloser() {
-        m_delayMs = qEnvironmentVariableIntValue("TAVI_AI_TEST_AUTOCLOSE");
-        m_release = qEnvironmentVariable("TAVI_AI_TEST_RELEASE");
+    ChooserCloser()
+        : m_delayMs(qEnvironmentVariableIntValue("TAVI_AI_TEST_AUTOCLOSE")),
+          m_release(qEnvironmentVariable("TAVI_AI_TEST_RELEASE")) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { poll(); });
         timer->start(25);
     }
 
 private:
+    // The chooser window to act on, or null when there is none. The active modal widget comes
+    // first; when it is no InfoWindow, the top-level widgets are searched from the end of their
+    // list, so the last visible modal one wins.
+    static InfoWindow* shownChooser() {
+        if (auto* active = qobject_cast<InfoWindow*>(QApplication::activeModalWidget()))
+            return active;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            auto* candidate = qobject_cast<InfoWindow*>(*it);
+            if (candidate && candidate->isVisible() && candidate->isModal())
+                return candidate;
+        }
+        return nullptr;
+    }
+
     void poll() {
-        auto* window = qobject_cast<InfoWindow*>(QApplication::activeModalWidget());
-        // When the active modal widget is no InfoWindow, the top-level widgets are scanned; the
-        // last visible modal one found wins.
-        if (!window) {
-            const auto widgets = QApplication::topLevelWidgets();
-            for (QWidget* widget : widgets) {
-                auto* candidate = qobject_cast<InfoWindow*>(widget);
-                if (candidate && candidate->isVisible() && candidate->isModal())
-                    window = candidate;
-            }
-        }
+        InfoWindow* window = shownChooser();
         if (!window)
             return;
         // A new window is logged once and restarts the timer; being a QPointer, m_seen reads as
@@ -76,19 +81,27 @@
                     .arg(fc ? fc->File.fileName() : QString())
                     .arg(fc ? fc->InfoWindowMode : -1));
         }
-        // Without a release file the delay applies: with 300, rejection comes on the first poll at
-        // or after 300 ms; a non-numeric value gives 0, so the first poll rejects.
-        const bool released =
-            m_release.isEmpty() ? m_shown.elapsed() >= m_delayMs : QFileInfo::exists(m_release);
-        if (!released)
+        if (!isReleased())
             return;
         // Cleared first so that a window shown again is logged and timed anew.
         m_seen = nullptr;
         window->reject();
     }
 
-    int m_delayMs = 0;
-    QString m_release;
+    // Whether the test allows the window in m_seen to be rejected now. A release file, when one
+    // is named, decides alone. Without it the delay applies: with 300, rejection comes on the
+    // first poll at or after 300 ms; a non-numeric value gives 0, so the first poll rejects.
+    bool isReleased() const {
+        if (!m_release.isEmpty())
+            return QFileInfo::exists(m_release);
+        return m_shown.elapsed() >= m_delayMs;
+    }
+
+    // Read from the environment once, at construction.
+    const int m_delayMs;
+    const QString m_release;
+
+    // The window being timed, and the time since it was first seen.
     QPointer<InfoWindow> m_seen;
     QElapsedTimer m_shown;
 };
